When a GIF's first frame carries its own colour table and does not fill the logical screen, the area around it shows the wrong colour. The background index refers to the global table, but it is looked up in the frame's table. That area should show the global background colour, or the nearest palette colour if the frame's pixels use all 256 entries. An entry that no frame pixel uses may be given up for it. The frame's pixels must keep their indices and colours. GIFs without both tables, and frames that fill the screen, must load as they do today.

The picture that decodeGif returns has one palette of 256 entries, but a GIF can carry two colour tables. The line that sets `map` prefers `frame.ColorMap` and falls back to `gif->SColorMap`, which is right for the frame's own pixels. The trouble starts with the pixels that the frame does not cover.

Those pixels are filled with `background`, which is `gif->SBackGroundColor` whenever a global table exists. That number is an index into the global table. If the frame brought its own table, the palette was built from that one, so the same number names an unrelated colour. The present comment says that a global table is needed to give the index its meaning, yet the code never looks at what the global table holds at that index.

A small example shows it. Take a 4 x 4 screen whose global table has blue at entry 1, with background index 1. The first frame is 2 x 2 at offset (1, 1), and its own two-entry table holds red and white. Today the twelve pixels around the frame get index 1, and palette entry 1 is white, so a blue surround shows as white.

The index therefore has to be translated by colour. I read the background colour from the global table first. An index past that table's count gives black, which matches how the palette treats entries past the count of its table. Then I need an entry of the picture's palette that shows this colour.

`marginIndex` tries the cheapest answers first. If the palette already shows the wanted colour at the background index, that index stays, which also leaves a GIF whose two tables agree on that entry as it is. Otherwise it looks for the closest entry in the palette. An exact match has distance zero, so one search gives both the exact match and the fallback, and on a tie `std::min_element` returns the lowest index, which keeps the result deterministic.

If there is no exact match, I look for an entry that no frame pixel uses and give it the background colour. The search runs from 255 down to 0, so a short table gives up its black tail before any entry that the file defined. In the 4 x 4 example the closest entry to blue is the black one at index 2, which is not exact. Entry 255 is unused, so it becomes blue and the twelve outer pixels take index 255. The four frame pixels keep indices 0 and 1, and these still show red and white.

I decide what is unused from the decoded pixels and not from `ColorCount`. A damaged file may hold pixel values past the end of its table, and these show black today. If I trusted the count, I could recolour such a pixel by accident. Looking at the pixels also lets a full 256-entry table give up an entry that the frame never refers to.

The last case is a frame that really uses all 256 entries. There is no room for another colour then, and the picture holds only 8-bit indices, so the closest entry has to do. Suppose the frame's table is a ramp of 256 greys, all of them used, the background colour is pure blue and the background index is 3. Today the surround shows grey 3. With the translation it takes index 85, because grey 85 has the smallest squared distance to blue, 43350. If entry 200 were unused, that entry would become blue instead and the surround would be exact.

One alternative is to build the palette from the global table and remap the frame's pixels. That would give up the GIF's own indices, which the comment above the function promises to keep and which matter on a palette display. Another is to fill the surround with the nearest entry in every case. That is shorter, but it shows a wrong colour even when there are free entries, as in the 4 x 4 example, where it would give black.

Because the choice depends on the frame's pixels, it has to come after the rows are read. The canvas therefore starts at index 0, and the surround is filled just before the picture is returned. A row that fails to read returns through `refused` before that point, so the refusals for damaged data do not change. I collect the used indices in a separate pass over the frame, not in `readRow`, so only GIFs that need a free entry pay for that pass.

The surround is filled by area and not by value. Replacing every pixel that holds the old background index would also recolour frame pixels that use the same number. `fillMargin` writes the rows above the frame, then the parts to the left and right of it, then the rows below. `width` and `height` are at least as large as the frame's far edges, so each of these ranges is either empty or valid, including a frame that touches one side of the canvas.

Several cases must come out as they do now. With no global table the surround is index 0. With a global table and no frame table, the palette is the global one and the background index is already correct. A frame that covers the whole canvas skips the step altogether, which matters because otherwise a palette entry could be changed for a colour that nothing displays.

Callers get the same type with the same meaning, only with different indices and perhaps one different palette entry in the affected GIFs. Both the picture box and the song export load pictures through `loadPictureFile`, so they receive the corrected surround without any change of their own. The BMP path has no separate background colour in this code and does not take part.

A test should pin down the 4 x 4 example: the outer pixels show blue, and the inner pixels keep their indices and colours. Further cases worth having are a frame table that already contains the background colour at another index, a full table with one unused entry, and a full table with every entry used. Two controls belong beside them: an offset frame without its own table, which keeps the raw background index, and a covering frame with its own table, whose palette stays exactly as the file gives it. I still have to check whether an existing test combines an offset frame with its own table, since such a test would probably expect the raw index.

@@ -1,7 +1,9 @@
 /*
  * Decodes GIF or BMP bytes into an indexed picture, choosing the decoder from the leading
  * signature. GIFs go through giflib, which reads from the in-memory bytes through a callback, and
- * only the first frame is kept, drawn onto the logical screen. BMPs are handed to the separate BMP
+ * only the first frame is kept, drawn onto the logical screen. The part of the screen that the frame
+ * leaves bare shows the GIF's background colour, if it defines one, as nearly as the palette allows.
+ * BMPs are handed to the separate BMP
  * decoder. Both decoders refuse sizes beyond the shared limits before pixel memory is allocated.
  * Loading a file reads it whole first and then puts the file's name in front of any decoding
  * reason.
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -44,6 +47,25 @@
 
 PictureLoadResult refused(const QString& error) { return {std::nullopt, error}; }
 
+// The squared distance between two colours in RGB; zero only for equal colours.
+int colourDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The palette entry closest to the wanted colour; the lowest index wins a tie, so the same picture
+// always gives the same answer.
+std::uint8_t nearestEntry(const std::array<QRgb, 256>& palette, QRgb wanted)
+{
+    const auto nearest = std::min_element(palette.begin(), palette.end(), [wanted](QRgb a, QRgb b) {
+        return colourDistance(a, wanted) < colourDistance(b, wanted);
+    });
+    return std::uint8_t(nearest - palette.begin());
+}
+
 // ---- GIF -------------------------------------------------------------------------------------
 
 struct GifSource {
@@ -81,7 +103,83 @@
     return QStringLiteral("the GIF is damaged: %1").arg(text ? QString::fromLatin1(text) : QStringLiteral("unknown error %1").arg(error));
 }
 
-// Decodes the first frame onto the logical screen, keeping the GIF's own indices and palette.
+// The screen's background colour as the global table gives it. An index past the table's count is
+// black, as such entries are in a picture's palette.
+QRgb screenBackground(const ColorMapObject& global, int index)
+{
+    if (!global.Colors || index < 0 || index >= global.ColorCount)
+        return qRgb(0, 0, 0);
+    const GifColorType& c = global.Colors[index];
+    return qRgb(c.Red, c.Green, c.Blue);
+}
+
+bool coversCanvas(const GifImageDesc& frame, QSize canvas)
+{
+    return frame.Left == 0 && frame.Top == 0
+        && frame.Width == canvas.width() && frame.Height == canvas.height();
+}
+
+// Which of the 256 indices the frame's pixels use. The pixels are asked, not the table's count,
+// because a damaged frame can use indices past the end of its table.
+std::array<bool, 256> indicesInFrame(const IndexedPicture& picture, const GifImageDesc& frame)
+{
+    std::array<bool, 256> used{};
+    for (int row = frame.Top; row < frame.Top + frame.Height; ++row) {
+        const auto first = picture.indices.begin() + qsizetype(row) * picture.size.width() + frame.Left;
+        std::for_each(first, first + frame.Width, [&used](std::uint8_t index) { used[index] = true; });
+    }
+    return used;
+}
+
+// The index for the pixels outside the frame, once the frame's own pixels are in the picture. The
+// background index refers to the global table, so when the palette is the frame's own table the
+// index is translated by colour. This may give an entry that no frame pixel uses a new colour.
+std::uint8_t marginIndex(const GifFileType& gif, IndexedPicture& picture)
+{
+    // Without a global table the background index has no meaning.
+    if (!gif.SColorMap)
+        return 0;
+    const std::uint8_t background = std::uint8_t(gif.SBackGroundColor);
+    if (!gif.Image.ColorMap)
+        return background;
+
+    const QRgb wanted = screenBackground(*gif.SColorMap, background);
+    if (picture.palette[background] == wanted)
+        return background;
+    const std::uint8_t nearest = nearestEntry(picture.palette, wanted);
+    if (picture.palette[nearest] == wanted)
+        return nearest;
+
+    // Searched from the end, so that the entries past a short table are taken before its own.
+    const std::array<bool, 256> used = indicesInFrame(picture, gif.Image);
+    for (int i = 255; i >= 0; --i) {
+        if (!used[std::size_t(i)]) {
+            picture.palette[std::size_t(i)] = wanted;
+            return std::uint8_t(i);
+        }
+    }
+    // The frame uses all 256 entries, so the closest of them has to do.
+    return nearest;
+}
+
+// Gives the pixels outside the frame the index: the rows above the frame, the parts to its left
+// and right, and the rows below it. The frame must lie inside the picture.
+void fillMargin(IndexedPicture& picture, const GifImageDesc& frame, std::uint8_t index)
+{
+    const auto rowStart = [&picture](int row) {
+        return picture.indices.begin() + qsizetype(row) * picture.size.width();
+    };
+    const int bottom = frame.Top + frame.Height;
+    std::fill(picture.indices.begin(), rowStart(frame.Top), index);
+    for (int row = frame.Top; row < bottom; ++row) {
+        std::fill(rowStart(row), rowStart(row) + frame.Left, index);
+        std::fill(rowStart(row) + frame.Left + frame.Width, rowStart(row + 1), index);
+    }
+    std::fill(rowStart(bottom), picture.indices.end(), index);
+}
+
+// Decodes the first frame onto the logical screen, keeping the GIF's own indices and palette. Only
+// an entry that the frame does not use may change, to hold the screen's background colour.
 PictureLoadResult decodeGif(const QByteArray& bytes)
 {
     GifSource source{&bytes};
@@ -131,7 +229,8 @@
         return refused(tooBig);
 
     IndexedPicture picture;
-    // The frame's own colour table is used before the global one.
+    // The frame's own colour table is used before the global one. The screen's background index
+    // still refers to the global table; marginIndex() translates it.
     const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (map && map->Colors && map->ColorCount > 0) {
         for (int i = 0; i < std::min(map->ColorCount, 256); ++i) {
@@ -149,10 +248,8 @@
         picture.palette[std::size_t(i)] = qRgb(0, 0, 0);
 
     picture.size = QSize(width, height);
-    // Pixels outside the frame take the screen's background index, but only when a global table
-    // exists to give it meaning; otherwise they take index 0.
-    const std::uint8_t background = gif->SColorMap ? std::uint8_t(gif->SBackGroundColor) : 0;
-    picture.indices.assign(std::size_t(width) * std::size_t(height), background);
+    // Pixels outside the frame hold index 0 until the frame has been read.
+    picture.indices.assign(std::size_t(width) * std::size_t(height), 0);
 
     std::vector<GifPixelType> line(std::size_t(frame.Width));
     // Each decoded line is written into the canvas at the frame's offset, so row indices are
@@ -178,6 +275,12 @@
             if (!readRow(row))
                 return refused(gifDamaged(gif->Error));
     }
+    // Only now is it known which palette entries the frame leaves free for the background colour.
+    // A frame that fills the canvas shows no background, so its palette is left alone.
+    if (!coversCanvas(frame, picture.size)) {
+        const std::uint8_t margin = marginIndex(*gif, picture);
+        fillMargin(picture, frame, margin);
+    }
     return {std::move(picture), {}};
 }
 
